The copies in this file go wrong when source and destination are the same surface and the rectangle moves down or to the right onto itself. Moving a picture down smears its first rows over the rest. A keyed or tinted shift to the right picks up pixels it has just drawn, and the result can depend on whether the vector path is on. Opaque, exact, keyed and tinted copies inside one surface should all draw from what the source held before the copy began. Copies between separate surfaces must give the same pixels as today.

blitOpaque and blitOpaqueExact walk the clipped rectangle from the top row to the bottom one and call std::memmove for each row. The comment in blitOpaque says that memmove is there so that source and destination may overlap within a row, as in a sideways shift inside one surface. So copying inside one surface is an intended use, but only overlap within a single row is handled. Overlap between rows is not.

The failure is easy to follow with small numbers. Take a surface whose rows are filled with 10, 20, 30 and 40, and copy three rows from row 0 to row 1. The first step writes 10 over row 1, the second reads row 1 and finds 10 instead of 20, and the third does the same with row 2. The surface ends as 10, 10, 10, 10, where the caller wants 10, 10, 20, 30.

The keyed and tinted copies have the same row order, and they also have a problem within the row, because they work in groups instead of calling memmove. Take a row holding 1 to 12 and a keyed copy of eight pixels from column 0 to column 4. The portable loop writes 1 2 3 4 over columns 4 to 7, then loads those columns as its second group and writes 1 2 3 4 again over columns 8 to 11. Pixels 5 to 8 are lost.

The vector path steps eight pixels at a time, so in that example it takes the whole source in one load and gives the right answer. The two paths therefore disagree, although blitSimd exists on the understanding that both give the same pixels. The vector path is not safe either. With sixteen pixels and the same shift of four, its second group starts at column 8, which the first group has already overwritten.

For the tint the effect looks different, because the source only decides where to paint. If a source group holds one pixel that is not 0 and the next group is all 0, a shift of four in the portable loop puts the colour into that next group. The loop then reads the colour as a glyph pixel and paints it a second time, four columns further on. The silhouette grows a ghost of itself.

All of this has one cause: the walk always runs towards higher addresses. That order is correct when the destination lies before the source, since each write lands on pixels that have already been read. When the destination lies after the source, the walk has to run the other way, from the last row to the first and, for the group copies, from the rightmost group to the leftmost.

I want one predicate, walksBackwards, to make that decision for every copy here. It answers true when the destination's first pixel lies after the source's first pixel and before the end of the source rectangle in memory. If the destination starts at or past that end, nothing overlaps and the forward order stays. I compare the addresses as uintptr_t, because ordering pointers into different surfaces with the built-in operator has an unspecified result in C++.

The predicate also requires equal, positive pitches. Two rectangles of one surface share its pitch, so this excludes no ordinary move. It does matter for blitKeyedRows, which may be given a negative source pitch to walk the source upwards for the upside-down screen copy. Reversing the rows is not a general cure for overlap in a mirrored copy, so that use keeps the order it has now.

An alternative is to copy the source rectangle into a temporary buffer whenever there is overlap. That would handle any geometry, but it needs an allocation or a large static buffer inside a drawing routine and touches every pixel twice. Choosing the direction costs a few comparisons per call and no memory. For a plain move inside one surface it is sufficient, because each destination pixel is written once and every source pixel is read before anything lands on it.

Reversing the rows needs no second loop. A small helper, lastRowFirst, moves both pointers of a CopyJob to the last row and negates both pitches, after which the usual loop runs unchanged. The two opaque copies then share copyRows, which flips the job if necessary and calls memmove for each row. memmove already deals with the sideways case, so nothing more is needed there, and the width of blitOpaqueExact need not be a multiple of four.

The keyed and tinted portable loops are the same loop except for the value they store, so teaching both of them a second direction separately would double the duplication. I prefer a single wordRows template that takes the direction and a paint function: the keyed copy returns the source group, and the tint returns the repeated colour. The masking with nonZeroLanes then stands in one place, and all-zero groups are still skipped without touching the destination.

For the backward direction I use wordRows even when blitSimd is on. The vector loops, including simdRows from the shared header, only run from left to right, and a reversed vector version would need its own handling of the trailing four pixels. A shift within one surface is probably rare beside the sprite, font and background copies, which go from a sheet or picture to the screen. A slightly slower walk for it is a fair price, and it makes the overlapping case give the same pixels for either setting of blitSimd. The forward vector loops keep their bodies, and only the condition that enters them changes.

With the new order, the three-row move writes 30 to row 3, then 20 to row 2, then 10 to row 1, which gives 10, 10, 20, 30. The keyed shift first copies 5 to 8 from columns 4 to 7 into columns 8 to 11, and then 1 to 4 into columns 4 to 7. The row ends as 1 2 3 4 followed by 1 to 8, with blitSimd on or off. In the tint example the empty group is read while it is still empty, so no ghost appears.

Tests should compare each of the four copies inside one surface with the same copy taken from an untouched duplicate of that surface. They should cover moves down, right, down and left, and up, with shifts smaller than a group, and widths of 8, 12 and 16 so that the trailing four pixels are exercised. The group copies should run with blitSimd both on and off. A copy between two separate surfaces, and an upside-down call of blitKeyedRows, should be pinned to the pixels they give now.

@@ -1,4 +1,5 @@
-// Opaque, keyed and tinted rectangle copies.
+// Opaque, keyed and tinted rectangle copies. A rectangle may move onto itself inside one surface:
+// the copy then reads the source as it was before the copy began, whichever way it moves.
 #include "graphics/blit_copy.h"
 
 #include "graphics/blit_common.h"
@@ -7,15 +8,40 @@
 // portable path against it.
 bool blitSimd = true;
 
+// True when the destination starts inside the source rectangle's memory, after its first pixel, as
+// when a rectangle moves down or right inside one surface. A forward walk would then overwrite
+// source pixels before reading them.
+static bool walksBackwards(const CopyJob& job) {
+    // One surface has one pitch. A source walked upwards (negative pitch) keeps the forward order.
+    if (job.dPitch != job.sPitch || job.sPitch <= 0) return false;
+    // Compared as integers, since the order of pointers into different surfaces is unspecified.
+    const uintptr_t d = (uintptr_t)job.d, first = (uintptr_t)job.s;
+    const uintptr_t end = (uintptr_t)(job.s + (ptrdiff_t)(job.h - 1) * job.sPitch + job.w);
+    return first < d && d < end;
+}
+
+// The same copy, walked from the last row to the first.
+static CopyJob lastRowFirst(CopyJob job) {
+    job.d += (ptrdiff_t)(job.h - 1) * job.dPitch;
+    job.s += (ptrdiff_t)(job.h - 1) * job.sPitch;
+    job.dPitch = -job.dPitch;
+    job.sPitch = -job.sPitch;
+    return job;
+}
+
+static void copyRows(CopyJob job) {
+    if (walksBackwards(job)) job = lastRowFirst(job);
+    // The row order takes care of overlap between rows, and memmove of overlap within a row. The
+    // size is doubled because a pixel takes two bytes.
+    for (int32_t y = 0; y < job.h; y++, job.d += job.dPitch, job.s += job.sPitch)
+        std::memmove(job.d, job.s, (size_t)job.w * 2);
+}
+
 void blitOpaque(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t w, int32_t h,
                 const uint16_t* src, int32_t srcPitch, int32_t sx, int32_t sy) {
     BlitRect r;
     if (!blitClip(dx, dy, w, h, sx, sy, true, &r)) return;
-    // memmove allows source and destination to overlap within a row, as in a sideways shift inside
-    // one surface. The size is doubled because a pixel takes two bytes.
-    for (int32_t y = 0; y < r.h; y++)
-        std::memmove(pixelAt(dst, dstPitch, r.dx, r.dy + y), pixelAt(src, srcPitch, r.sx, r.sy + y),
-                     (size_t)r.w * 2);
+    copyRows(copyJob(dst, dstPitch, src, srcPitch, r));
 }
 
 void blitOpaqueExact(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -23,9 +49,7 @@
     BlitRect r;
     // The false keeps every clipped column, where blitOpaque would draw only 8 of 10.
     if (!blitClip(dx, dy, w, h, sx, sy, false, &r)) return;
-    for (int32_t y = 0; y < r.h; y++)
-        std::memmove(pixelAt(dst, dstPitch, r.dx, r.dy + y), pixelAt(src, srcPitch, r.sx, r.sy + y),
-                     (size_t)r.w * 2);
+    copyRows(copyJob(dst, dstPitch, src, srcPitch, r));
 }
 
 #if defined(__SSE2__)
@@ -51,9 +75,30 @@
 }
 #endif
 
+// The portable walk of the keyed and tinted copies, and the only one that can run backwards. paint
+// maps four source pixels to the four to draw; where the source is 0 the destination stays.
+template <class Paint> static void wordRows(CopyJob job, bool backwards, Paint paint) {
+    if (backwards) job = lastRowFirst(job);
+    for (int32_t y = 0; y < job.h; y++, job.d += job.dPitch, job.s += job.sPitch) {
+        for (int32_t n = 0; n < job.w; n += 4) {
+            // Backwards starts at the rightmost group, for a shift to the right within the row.
+            const int32_t i = backwards ? job.w - 4 - n : n;
+            uint64_t sv = load4(job.s + i);
+            if (sv == 0) continue;
+            // A pixel other than 0 gives 0xFFFF in its lane and a 0 gives 0, so source pixels 5,
+            // 0, 0, 7 replace the outer two destination pixels and keep the inner two. Byte order
+            // does not matter, since loads and stores use the same lanes.
+            uint64_t keep = nonZeroLanes(sv);
+            store4(job.d + i, (load4(job.d + i) & ~keep) | (paint(sv) & keep));
+        }
+    }
+}
+
 void blitKeyedRows(uint16_t* d, int32_t dPitch, const uint16_t* s, int32_t sPitch, int32_t w, int32_t h) {
+    const CopyJob job{d, dPitch, s, sPitch, w, h};
+    const bool backwards = walksBackwards(job);
 #if defined(__SSE2__)
-    if (blitSimd) {
+    if (blitSimd && !backwards) {
         for (int32_t y = 0; y < h; y++, d += dPitch, s += sPitch) {
             int32_t i = 0;
             for (; i + 8 <= w; i += 8)
@@ -65,17 +110,7 @@
         return;
     }
 #endif
-    for (int32_t y = 0; y < h; y++, d += dPitch, s += sPitch) {
-        for (int32_t i = 0; i < w; i += 4) {
-            uint64_t sv = load4(s + i);
-            if (sv == 0) continue;
-            // A pixel other than 0 gives 0xFFFF in its lane and a 0 gives 0, so source pixels 5,
-            // 0, 0, 7 replace the outer two destination pixels and keep the inner two. Byte order
-            // does not matter, since loads and stores use the same lanes.
-            uint64_t keep = nonZeroLanes(sv);
-            store4(d + i, (load4(d + i) & ~keep) | (sv & keep));
-        }
-    }
+    wordRows(job, backwards, [](uint64_t sv) { return sv; });
 }
 
 void blitKeyed(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t w, int32_t h,
@@ -94,8 +129,9 @@
 }
 
 static void tintRows(const CopyJob& job, uint16_t colour) {
+    const bool backwards = walksBackwards(job);
 #if defined(__SSE2__)
-    if (blitSimd) {
+    if (blitSimd && !backwards) {
         const __m128i zero = _mm_setzero_si128(), c = _mm_set1_epi16((short)colour);
         // No zeroGroups is needed: the selection already returns the destination exactly in each
         // transparent lane, whatever its neighbours hold.
@@ -107,18 +143,8 @@
     // The multiplication repeats the colour in all four lanes: 0x18C3 becomes 0x18C318C318C318C3.
     // The colour fits 16 bits, so nothing carries between lanes.
     const uint64_t c = colour * 0x0001000100010001ull;
-    uint16_t* d = job.d;
-    const uint16_t* s = job.s;
-    for (int32_t y = 0; y < job.h; y++, d += job.dPitch, s += job.sPitch) {
-        for (int32_t i = 0; i < job.w; i += 4) {
-            uint64_t sv = load4(s + i);
-            if (sv == 0) continue;
-            uint64_t keep = nonZeroLanes(sv);
-            // Same masking as in blitKeyedRows, but the drawn lanes take the colour, so the source
-            // decides only where to paint.
-            store4(d + i, (load4(d + i) & ~keep) | (c & keep));
-        }
-    }
+    // The drawn lanes take the colour, so the source decides only where to paint.
+    wordRows(job, backwards, [=](uint64_t) { return c; });
 }
 
 void blitTint(uint16_t* dst, int32_t dstPitch, int32_t dx, int32_t dy, int32_t w, int32_t h,
